A stream opened with OpenDirect is meant to be driven the way the port drives its own, but its service group never services it. The group that NewStream returns is kept on the handle and released at Close, and the stream's Service is not called when that group is serviced. A test of a format the port would refuse therefore runs a stream that lacks part of its normal life. Direct streams should be serviced whenever their group is, from opening until Close, and closing must be safe while a service round is running. If the group refuses the stream, OpenDirect should return null with that status.

OpenDirect exists so that a test can reach the miniport's NewStream with a format the port would turn away. Once NewStream succeeds, the code attaches the port stream to the miniport stream and builds a WavePinHandle whose first field is null. The service group goes into that handle, but nothing is ever added to the group on the stream's behalf. The only later use of the group in Close is its Release.

That differs from a pin made through the filter. A sim::Pin holds a sink that is a member of its service group while the pin is open, so a RequestService on the group reaches the stream. IMiniportWavePciStream has a Service method for this, and the port interface describes it as the route to the streams' mapping bookkeeping. WaveStream probably relies on it to some degree, though how much still has to be checked in the stream itself.

A concrete case shows the gap. Suppose a test opens a render stream directly and its group has no other members. Today the group's MemberCount is 0, and three RequestService calls make zero calls to Service. With the new lines MemberCount is 1 after OpenDirect, and the same three calls make three calls to Service. After Close the sink is out of the group again, so a further RequestService does not reach the stream.

The rig needs its own sink, because the one inside sim::Pin is private and belongs to a pin that a direct stream does not have. I add a small class, DirectServiceSink, whose RequestService forwards to the stream's Service. For QueryInterface and the reference count I derive from SingleInterfaceObject in sim::port_detail, which already does this for objects offering one interface besides IUnknown. Using a detail namespace from test support is slightly impolite, but a second hand-written reference count would be worse.

The simplest alternative would be to call Service from StepTo after each step. That would service the stream only at state changes and on the control thread, whereas the real calls come whenever the group is serviced, possibly from a DPC thread. It would also bypass the group NewStream returned, so a wrong group from the miniport would go unnoticed. Joining the group keeps the timing and the path the same as for a filter pin.

Lifetime needs the most care. ServiceGroup calls its members outside its own lock, so a round that has already started may still call a sink after RemoveMember returns. If the sink held a bare stream pointer, Close could release the stream while Service was about to run on it. Giving the sink a counted reference would avoid that, but then the last Release of the stream could happen on a DPC thread, where the destructor of a driver object probably should not run.

So the sink keeps an uncounted pointer guarded by a mutex, and Detach clears it under that mutex. RequestService holds the same mutex while it calls Service. If a call is in progress, Detach waits for it to finish; if a call arrives later, it finds null and does nothing. Either way, no service call can be running or start by the time Close releases the stream. Close holds no lock while it waits, so the two threads cannot block each other through the rig.

Close keeps its order otherwise. It still steps to KSSTATE_STOP and revokes the outstanding buffers first. It then takes the sink out of the group, detaches it and drops the sink's creation reference. After that come the port stream's Detach and the releases of the stream, the group and the port stream, in the same order as now. For the sink, the reference count is 1 at creation, 2 once AddMember has taken its own, 1 after RemoveMember and 0 after the final Release, unless a running round still holds one for a moment.

The sink also needs somewhere to live, and WavePinHandle is a public struct that the tests and the fuzz target use. I leave it as it is and derive a DirectPinHandle that adds the sink, so callers still receive a WavePinHandle pointer. A null pin already distinguishes a direct handle, so Close can cast back on that test. WavePinHandle has no virtual destructor, which means the deletion must go through the derived type. I therefore work out the derived pointer at the start of Close, before the pin is closed, and use it again at the end.

AddMember returns a status, so a refusal has to be handled. The status NewStream gave has already been stored as a success by then, so OpenDirect writes the refusal over it when the caller passed a status pointer. It then drops the sink, releases what NewStream handed out together with the port stream, and returns null without recording a handle. For example, if AddMember returned STATUS_INSUFFICIENT_RESOURCES, the caller would see null and that status, which matches how it already sees a refusal from NewStream. This path and Close share the same four final calls, so I put those in one helper, ReleaseDirect.

Formats that NewStream refuses are unaffected, because the sink is created only after that check. Streams opened through the filter do not get a second sink either, since the new code runs only in OpenDirect and in the null-pin branch of Close. A test that expects a refused direct format should therefore get the same status and the same null handle as before.

A test should open a direct stream, check that its group's MemberCount is 1 when the group serves that stream alone, and call RequestService on it. It should hold its own reference on the group across Close and then check that the count is back to 0 and that another RequestService is harmless. A second useful case lends buffers to a running direct stream and closes it while ticks continue, because that exercises the wait in Detach. The mapping log could then be compared with that of a filter pin using the same format and buffers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "host/audio_client.h"
 #include "platform/verifier.h"
@@ -33,6 +34,46 @@
     size_t at = b.size();
     b.resize(at + sizeof record);
     std::memcpy(&b[at], &record, sizeof record);
+}
+
+// Services a stream made straight through NewStream whenever its service group is serviced, as the
+// port's own sink does for a pin. The group may still call a sink just after it was removed, so
+// Detach has to come before the stream is released.
+class DirectServiceSink final
+    : public sim::port_detail::SingleInterfaceObject<DirectServiceSink, IServiceSink, IID_IServiceSink> {
+public:
+    static constexpr const char* kObjectName = "direct stream's service sink";
+
+    explicit DirectServiceSink(PMINIPORTWAVEPCISTREAM stream) : stream_(stream) {}
+
+    // May run on a DPC thread while the control thread closes the stream.
+    VOID STDMETHODCALLTYPE RequestService() override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stream_) stream_->Service();
+    }
+
+    // Waits for a Service call in progress. Later requests do nothing.
+    void Detach() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stream_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    PMINIPORTWAVEPCISTREAM stream_;  // not counted, so the stream never goes on a DPC thread
+};
+
+// The handle OpenDirect makes. Its pin is null, which is how Close tells it from a filter pin's.
+struct DirectPinHandle : WavePinHandle {
+    DirectServiceSink* sink;  // counted; a member of serviceGroup while open
+};
+
+// Drops what NewStream handed out for a direct stream, and the port stream it was given.
+void ReleaseDirect(PMINIPORTWAVEPCISTREAM stream, PSERVICEGROUP group, sim::PortStream* portStream) {
+    portStream->Detach();
+    stream->Release();
+    group->Release();
+    portStream->Release();
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
 
 // Calls NewStream itself with a fresh port stream, so no port check runs first. The format is
 // copied because NewStream takes a non-const pointer. The pin counts as capture when pinId equals
-// kWavePinCapture.
+// kWavePinCapture. The new stream joins its service group through a sink, as a filter pin's does.
 WavePinHandle* WaveRig::OpenDirect(ULONG pinId, const std::vector<UCHAR>& format, NTSTATUS* status) {
     sim::PortStream* portStream = sim::PortStream::Create();
     std::vector<UCHAR> copy = format;
@@ -153,7 +194,17 @@
         return nullptr;
     }
     portStream->Attach(stream);
-    auto* pin = new WavePinHandle{nullptr, pinId == kWavePinCapture, stream, portStream, group, dma};
+    auto* sink = new DirectServiceSink(stream);
+    s = group->AddMember(sink);
+    // A group that refuses the sink undoes the open, and the caller gets the group's status.
+    if (!NT_SUCCESS(s)) {
+        if (status) *status = s;
+        sink->Detach();
+        sink->Release();
+        ReleaseDirect(stream, group, portStream);
+        return nullptr;
+    }
+    auto* pin = new DirectPinHandle{{nullptr, pinId == kWavePinCapture, stream, portStream, group, dma}, sink};
     pins.push_back(pin);
     return pin;
 }
@@ -184,23 +235,28 @@
     return pin->pin->SetFormat(format.data(), (ULONG)format.size());
 }
 
-// A direct stream is first stopped, then its buffers are revoked and detached, and only then are
-// its references dropped. The handle's slot in pins is set to null rather than erased, so the
-// destructor skips it.
+// A direct stream is first stopped, then its buffers are revoked, then it leaves its service
+// group, and only then are its references dropped. The handle's slot in pins is set to null rather
+// than erased, so the destructor skips it.
 void WaveRig::Close(WavePinHandle* pin) {
+    DirectPinHandle* direct = pin->pin ? nullptr : static_cast<DirectPinHandle*>(pin);
     if (pin->pin) {
         pin->pin->Close();
     } else {
         StepTo(pin, KSSTATE_STOP);
         pin->portStream->RevokeOutstanding();
-        pin->portStream->Detach();
-        pin->stream->Release();
-        pin->serviceGroup->Release();
-        pin->portStream->Release();
+        pin->serviceGroup->RemoveMember(direct->sink);
+        direct->sink->Detach();
+        direct->sink->Release();
+        ReleaseDirect(pin->stream, pin->serviceGroup, pin->portStream);
     }
     for (auto& p : pins)
         if (p == pin) p = nullptr;
-    delete pin;
+    // WavePinHandle has no virtual destructor, so a direct handle is deleted as what it is.
+    if (direct)
+        delete direct;
+    else
+        delete pin;
 }
 
 // Goes to the pin when the handle was made through the filter, and to the filter otherwise. A
